Fix the line integrals for lines that run inside the first table radius. The interpolant counts G as 0 there and jumps to its table value at the first radius. Today the integrals smear that jump over the whole neighbouring piece, so `cubic`, `tent_along` and `tent_across` pick up a contribution from a region that should give none. The error is large when the first radius is not small against the half-width. Such a stretch should contribute nothing beyond rounding, including when a half ends exactly on the first radius. Lines that stay outside it must keep their present results.

The line integrals rest on one assumption: between two neighbouring cuts, the line function is smooth enough for a cubic Hermite polynomial built from the values and slopes at the two ends. `add_radius_crossings` supports this by cutting wherever r crosses a table radius. At an ordinary radius this works, because the interpolants on both sides are fitted to the same G and DG there. The first radius is different, because inside it `RadialInterpolant::at` returns 0 for both value and slope.

So the line function has a true jump at the first radius, from 0 to the table value of G times a direction factor. The present loop treats this radius like any other and pushes a single σ for it. `half` samples each cut once and uses that sample for the pieces on both sides. The piece just inside the first radius therefore runs from 0 up to the full value of G, although the function is 0 all along it. The area under that ramp is the spurious contribution.

There is a second effect at the same cut. The loop computes s from `radii[k] * radii[k] - c * c`, converts it to σ with `d * (s - line.centre)`, and the sampling converts it back to s and then to r. After these roundings r can land just below the first radius instead of on it. The sample is then 0, and the ramp moves to the piece outside, where G should have its full value. Which side gets the error depends on the last bits of the input.

A small example shows the size of the error. I take a table with radii 1, 2, 4, G = 1 and DG = 0, one piece per half-line, and call `cubic` without origin moments for centre 0, offset 0 and half-width 2. G is 0 for r < 1, so the exact value is the integral of (2 − σ)² from 1 to 2, which is 1/3. The present cuts are 0, 1 and 2. On the piece from 0 to 1 the Hermite polynomial is 3t² − 2t³, which adds 13/15, so the result is 1.2 instead of 0.333.

The case where the half ends exactly on the first radius is also wrong, for another reason. With the same table and half-width 1, `hi` equals 1, and the loop condition `radii[k] < hi` adds no cut at all. The only piece runs from 0 to 1 with end values 0 and 1, and `cubic` returns 1/15. The right answer is 0, because a single point carries no weight. The new condition therefore has to include a first radius that coincides with the outer end.

I want to confine the jump to a piece so short that its area is only rounding. That needs two cuts at the first radius: one whose sample is still inside and one whose sample is already outside. The inner stretch then has 0 at both ends and integrates to 0, and the outer stretch starts from the proper table value. The sampling in `half` needs no change, because it already handles whatever cuts it is given.

The obvious way to get such a pair is to shift the computed σ by a small tolerance in each direction, but I do not trust a fixed tolerance here. Near the foot of the perpendicular r hardly changes with s, so a small step in σ may not move r by even one rounding unit. With a large centre, the rounding of s can be large compared with the first radius. A tolerance wide enough for both cases would add an error of its own. Bisection avoids the choice.

The bisection works on σ between the two ends of a monotone part and asks at each midpoint whether the sampled r is inside the table. It stops when no double lies strictly between the two bounds, so the pair ends up as neighbouring values. The question goes to `g_.interval`, which is −1 inside the first radius; I do not compare with the first entry of `radii` myself. That keeps the decision with the interpolant that causes the jump. The search takes some tens of halvings and runs only for a part that really crosses the first radius.

For the bracketing to mean anything, the cut search and the samples have to compute r in the same way. `along`, `across` and `add_radius_crossings` each write the square root out today. I put it in one small helper that all three call, with the same expression as before. The new cuts are then judged by the formula that later samples them, and the values at other points do not change.

The bracket ends need some care. `add_radius_crossings` receives sa and sb as s values, and converting the far end back to σ can miss the half-width by a rounding unit. If it came out above w, `cut` would drop it in its range filter, so I clamp both ends to [0, w]. If an end is then slightly off the true one, the bisection still converges toward that end, and only a tiny piece is left between it and the real end. The loop also stops if the midpoint is not a number, because it continues only while the midpoint lies strictly between the bounds.

The main loop over the radii now starts at index 1 at the earliest, since index 0 is handled by the pair. Where `lo` is not inside the table, `g_.interval(lo) + 1` is already at least 1, so the loop visits the same radii as before and pushes the same values. That includes a line whose smallest r is exactly the first radius: it is not inside, it gets no pair, and its cuts stay as they are. The foot at s = 0 converts to σ without rounding, so a half that dips inside the first radius and comes out again gets one pair on each side of the foot.

In `cut`, the duplicate removal uses exact equality, and this now matters more than before. The two cuts of a pair differ by about one rounding step, and a later change to a tolerant comparison would merge them and bring the ramp back. I say so in the comment there. The very short piece between them is harmless further on: the Hermite coefficients are not divided by the piece length, and the piece's area is multiplied by it.

On the calling side, the operators pass origin moments to `cubic` and `tent_along`, and those replace the sampling for zero-offset halves that touch s = 0. The far table starts at the shorter cell side, so I expect far lines to stay at or outside it, though that still has to be checked for the lines of `signed_sum`. `signed_sum` uses the same cuts, so a line function that drops to 0 inside the first radius gets the same correction. For a continuous function, the extra pair only divides a piece.

A test should pin down the two worked cases: `cubic` gives 1/3 for half-width 2 and 0 for half-width 1, both within rounding. It should also take `tent_across` with an offset of 0.6 on the same table, where the first radius is crossed at s = ±0.8 and the round trip through σ can go either way. Shifting the centre by small amounts there should change the result smoothly. A last check compares a line entirely outside the first radius with its present value, which should match exactly.

@@ -1,7 +1,9 @@
 /*
  * Integrates weighted derivatives of the radial potential along one grid line. Each public
  * integral splits the line into halves d = ±1 and calls half, which uses cut to place points so
- * that on every piece r is monotone and lies between two consecutive table radii. It then samples
+ * that on every piece r is monotone and lies between two consecutive table radii or inside the
+ * first one. The interpolant jumps from 0 to G at the first radius, so a crossing of it gets two
+ * neighbouring cuts, and only the sliver between them holds the jump. The half then samples
  * along or across at those points through the shared interpolant. Zero-offset halves that touch s
  * = 0 at an end can use origin moments instead. The cut lists and interval hint are reused from
  * call to call.
@@ -13,6 +15,46 @@
 
 namespace sheet::kernel::detail {
 
+namespace {
+
+// r(s) = √(s² + c²). The samples and the search for the first radius share this expression, so a
+// cut found to lie outside the first radius is also sampled outside it.
+double line_radius(double s, double c) {
+    return std::sqrt(s * s + c * c);
+}
+
+// True inside the first table radius, where the interpolant counts G as 0.
+bool below_table(const RadialInterpolant& g, double r) {
+    return g.interval(r) < 0;
+}
+
+// The cuts σ on the two sides of the first table radius.
+struct FirstRadiusCuts {
+    double inside;
+    double outside;
+};
+
+// Narrows the σ range between a point inside the first radius and one outside it, on a part of
+// the half where r is monotone, until no double lies between the two. Either may be the larger.
+FirstRadiusCuts first_radius_cuts(const RadialInterpolant& g, const Line& line, int d, double inside,
+                                  double outside) {
+    for (;;) {
+        const double middle = 0.5 * (inside + outside);
+        if (!(std::min(inside, outside) < middle && middle < std::max(inside, outside))) {
+            return {inside, outside};
+        }
+        // The same map from σ to s as in the samples of half.
+        const double s = line.centre + d * middle;
+        if (below_table(g, line_radius(s, line.offset))) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+}
+
+}  // namespace
+
 LineIntegrator::LineIntegrator(const RadialInterpolant& g, LineSubdivision subdivision, double shorter_side)
     : g_(g), pieces_(subdivision.pieces_per_half_line), shorter_side_(shorter_side) {
     cuts_.reserve(64);
@@ -21,7 +63,7 @@
 
 LineValue LineIntegrator::along(double s, double c) const {
     // ∂Q/∂s = (s/r)·G and its s-derivative (s²/r²)·G' + (c²/r³)·G.
-    const double r = std::sqrt(s * s + c * c);
+    const double r = line_radius(s, c);
     // At r = 0 the direction s/r is undefined, so the point gets value and slope 0.
     if (r == 0.0) {
         return {0.0, 0.0};
@@ -35,7 +77,7 @@
 
 LineValue LineIntegrator::across(double s, double c) const {
     // ∂Q/∂c = (c/r)·G and its s-derivative (c·s/r²)·(G' − G/r).
-    const double r = std::sqrt(s * s + c * c);
+    const double r = line_radius(s, c);
     // Only tent_across calls this, after excluding c = 0, so r > 0 here.
     const RadialValue g = g_.at(r, hint_);
     return {(c / r) * g.value, (c * s / (r * r)) * (g.slope - g.value / r)};
@@ -61,15 +103,27 @@
 void LineIntegrator::add_radius_crossings(const Line& line, int d, double sa, double sb) {
     // sa, sb on one side of s = 0 (or at it): r is monotone between them.
     const double c = line.offset;
-    const double ra = std::sqrt(sa * sa + c * c);
-    const double rb = std::sqrt(sb * sb + c * c);
+    const double ra = line_radius(sa, c);
+    const double rb = line_radius(sb, c);
     const double lo = std::min(ra, rb);
     const double hi = std::max(ra, rb);
+    if (below_table(g_, lo) && !below_table(g_, hi)) {
+        // G jumps at the first radius. One cut there would serve as the end of both pieces and
+        // spread the jump over one of them, so each side gets its own cut. This includes a part
+        // that ends exactly on the first radius.
+        const double a = std::clamp(d * (sa - line.centre), 0.0, line.half_width);
+        const double b = std::clamp(d * (sb - line.centre), 0.0, line.half_width);
+        const FirstRadiusCuts first =
+            ra < rb ? first_radius_cuts(g_, line, d, a, b) : first_radius_cuts(g_, line, d, b, a);
+        cuts_.push_back(first.inside);
+        cuts_.push_back(first.outside);
+    }
     const double side = (sa + sb) >= 0.0 ? 1.0 : -1.0;
     const auto& radii = g_.table().r;
-    // Radii strictly between lo and hi exceed lo ≥ |c|, so the root is real; each is mapped back
-    // to σ = d·(s − sc).
-    for (int k = g_.interval(lo) + 1; k < g_.size() && radii[k] < hi; ++k) {
+    // The other radii need one cut each, because G and its slope are continuous there. Those
+    // strictly between lo and hi exceed lo ≥ |c|, so the root is real; each is mapped back to
+    // σ = d·(s − sc).
+    for (int k = std::max(g_.interval(lo) + 1, 1); k < g_.size() && radii[k] < hi; ++k) {
         if (radii[k] <= lo) {
             continue;
         }
@@ -98,7 +152,8 @@
     std::sort(cuts_.begin(), cuts_.end());
     std::erase_if(cuts_, [w](double sigma) { return sigma < 0.0 || sigma > w; });
     // Exact duplicates, such as a radius that falls on an end, are removed so that no piece has
-    // length 0.
+    // length 0. The two cuts around the first radius are neighbouring doubles and must both stay,
+    // so the comparison is exact and not within a tolerance.
     cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
     if (pieces_ < 2) {
         return;
